The ConnectionWrapper tests say nothing about how a running task learns that it should stop. `stop_requested` and `parent_gone` are never checked, although a long task relies on them to end when the user asks or when the UI disappears. Please cover them: a terminate command, also behind other commands; other commands still being received in order after the question; a pong read along the way; a message that cannot be written; and an unanswered ping with and without a running parent. Also pin down that the end of incoming commands alone does not count as the UI being gone.

The gap I want to close is on the receiving side of a task's life. A task function gets a `ConnectionWrapper` and has to find out, while it works, whether it should carry on. The present checks around the gone UI end and the unanswered ping look at `broken_pipe`, at the log text and at the number of parent checks. None of them asks the question that a working task would ask, which is `stop_requested`, and none of them looks at `parent_gone`.

The distinction between the two flags matters. As the wrapper's interface describes it, `broken_pipe` is set by any failure of the pipe, including the end of incoming commands, while `parent_gone` means that a message could not be written, or that a ping went unanswered and the parent no longer runs. A headless run has no incoming commands, so if the two flags were ever merged, such a run would look abandoned from its first read. With checks on `broken_pipe` alone, that mistake would go unnoticed.

`stop_requested` has a second promise that is easy to break. It answers without waiting, so it has to read ahead in the pipe, and any command it meets that is not a terminate has to remain available to `receive_message`, in order. An implementation that drops those commands, or that hands out newer ones from the pipe before the ones it set aside, would still answer the stop question correctly. Only a test that mixes both calls can show the difference.

I considered adding a few assertions to the existing tests and leaving it at that. This suits the places where the situation is already set up, namely the three parent cases and the two wrappers on the closed pipe. It does not suit the reading ahead, because none of those tests queues several commands and then interleaves questions with receives. So I extend the existing tests where they already reach the right state, and I write new ones for the rest under a `ConnectionWrapperStop` suite name, except for the pong test, which joins the `ConnectionWrapperPing` suite.

For the unanswered ping, the table already has a `broken` column, and the same value is right for both new expectations. In the "parent gone" case the ping goes out at 6000 ms and the check runs at 16001 ms and answers false. Today the test then confirms that `broken_pipe` is true and that the broken-pipe line is in the log, and stops there. With the new lines it also expects `parent_gone` and `stop_requested` to be true. In "parent runs" and "question fails" all three must be false, so a process list that cannot be read does not end a task. A separate column would only repeat the same three values.

The first wrapper on the closed pipe is the natural place for the headless distinction. Once the queued command has been read, the next `receive_message` gives `std::nullopt` and `broken_pipe` becomes true. At that same point I expect `parent_gone` to be false, because the wrapper has only seen the incoming side end and has not tried to write anything. The second wrapper there, `sender`, does try to write with `resolve(nullptr)`, so for it I expect `parent_gone` to be true. The two expectations stand close together and explain each other.

I do not assert what `stop_requested` answers for that first wrapper. The interface does not settle it, since the UI is not considered gone but a terminate has already arrived through `receive_message`, so it is probably better to leave that to whoever confirms it against the implementation. The `parent_gone` expectation already protects the distinction that matters here.

The order test works with named commands. It sends "first" and "second", asks `stop_requested` twice and expects false both times, then receives "first". After that it sends "third" and asks again, so that "second" has already been read ahead while "third" is new. The next two receives must give "second" and then "third", and a further receive must give `std::nullopt`. If the wrapper put newly read commands in front of the ones it had set aside, "third" would come out too early and the test would fail. If it discarded what it read, the very first receive would give `std::nullopt`.

The terminate test puts the request behind two other commands. With only "first" queued the answer is false. After "second" and "terminate" are added, the answer is true, and it is still true when asked again, because a task may poll from several places and must not see the request vanish. Both other commands can still be received, and neither failure flag is set, since being told to stop is not a fault of the pipe. I deliberately do not check whether the terminate itself is handed out by `receive_message` afterwards, because the interface only promises this for other commands.

A related edge is a UI that sends terminate and closes at once. The existing closed-pipe test already relies on queued commands being readable after the other end is gone, so a terminate in that queue has to be found as well. I give this its own short test, because it is the ordinary way in which a window closes while a task is running.

For messages that cannot be written, I go through `progress`, `resolve` and `reject` in a small table. Each case first sends while the UI end is alive and expects `parent_gone` and `stop_requested` to be false. It then drops the UI end, sends the same message again and expects `broken_pipe`, `parent_gone` and `stop_requested` to be true. `progress` is the most important of the three, since it is the call a long task makes over and over and therefore the one most likely to discover that nobody is listening.

The pong needs a test of its own, because a task that polls `stop_requested` may read the pong there and not in `receive_message`. I ping at 6000 ms, then queue "first", a pong and "second", and ask the stop question. The answer is false, and the receives give "first", "second" and then `std::nullopt`, so the pong is never handed out as a command. By then `ping_answered` must be true. I check it after the receives and not directly after the question, because the interface leaves open which of the two calls consumes the pong.

The same test continues to 16001 ms. That is 10001 ms after the ping, which is the moment at which an unanswered ping leads to the parent check. Since this ping was answered, the expected result is a new ping and zero parent checks. If the pong were lost while reading ahead, the wrapper would ask about the parent at that moment and would send nothing, so both expectations would fail.

To keep these tests readable I want a small helper, `command`, that builds the command map from a name, since the new tests need it for sending and for comparing. I leave the existing literal maps as they are. The comment at the top of the file should also describe the stop question and the difference between the two flags, because it serves as the summary of what these tests establish. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,6 +5,11 @@
  * returns the next command. More than 10 s after an unanswered ping, the wrapper asks a parent
  * check whether to mark the pipe broken. PingRig injects that check and a clock so tests set time
  * exactly, and a gone UI end sets broken_pipe on the next receive or send instead of throwing.
+ * A long task polls stop_requested, which is true once a terminate command has arrived or the UI
+ * is gone. It reads ahead in the pipe, so the other commands it meets must still come out of
+ * receive_message, in order. parent_gone is narrower than broken_pipe: a message could not be
+ * written, or a ping stayed unanswered and the parent no longer runs. The end of incoming commands
+ * alone sets broken_pipe only.
  */
 #include "tasks/connection_wrapper.h"
 
@@ -62,6 +67,9 @@
 };
 
 const json PING = {{"action", "sync"}, {"status", "__ping__"}};
+
+// A command map as the UI sends it.
+json command(const std::string& name) { return {{"command", name}}; }
 
 TEST(ConnectionWrapperPing, SendsEveryFiveSecondsOnceAnswered) {
     PingRig rig;
@@ -112,11 +120,34 @@
         EXPECT_TRUE(rig.ping_at(16001ms).empty());
         EXPECT_EQ(rig.parent_checks, 1);
         EXPECT_EQ(rig.wrapper->broken_pipe(), c.broken);
+        // A parent that runs, or that could not be asked about, is no reason to stop the task.
+        EXPECT_EQ(rig.wrapper->parent_gone(), c.broken);
+        EXPECT_EQ(rig.wrapper->stop_requested(), c.broken);
         EXPECT_EQ(log.contains(
                       "ConnectionWrapper: receive_message: Broken pipe! The remote process has not "
                       "answered the ping request."),
                   c.broken);
     }
+}
+
+// A task that polls stop_requested may read the pong there; it must count all the same.
+TEST(ConnectionWrapperPing, PongCountsWhenStopRequestedReadsAhead) {
+    PingRig rig;
+    ASSERT_EQ(rig.ping_at(6000ms), std::vector<json>{PING});
+    rig.ui_end->send(command("first"));
+    rig.ui_end->send(command("__pong__"));
+    rig.ui_end->send(command("second"));
+    EXPECT_FALSE(rig.wrapper->stop_requested());
+
+    // The pong is never handed out as a command.
+    EXPECT_EQ(rig.wrapper->receive_message(), command("first"));
+    EXPECT_EQ(rig.wrapper->receive_message(), command("second"));
+    EXPECT_EQ(rig.wrapper->receive_message(), std::nullopt);
+    EXPECT_TRUE(rig.wrapper->ping_answered());
+
+    // An unanswered ping would lead to the parent check now; an answered one to the next ping.
+    EXPECT_EQ(rig.ping_at(16001ms), std::vector<json>{PING});
+    EXPECT_EQ(rig.parent_checks, 0);
 }
 
 // Thread mode neither pings nor asks about the parent, however much time passes.
@@ -155,6 +186,75 @@
         }));
 }
 
+TEST(ConnectionWrapperStop, OtherCommandsStayForReceiveMessageInOrder) {
+    auto [ui, task] = make_queue_pipe();
+    ConnectionWrapper wrapper("sync", task, true);
+    EXPECT_FALSE(wrapper.stop_requested()) << "nothing has arrived";
+
+    ui->send(command("first"));
+    ui->send(command("second"));
+    EXPECT_FALSE(wrapper.stop_requested());
+    EXPECT_FALSE(wrapper.stop_requested()) << "asking again changes nothing";
+    EXPECT_EQ(wrapper.receive_message(), command("first"));
+
+    // "second" has been read ahead, "third" is new: the older one still comes first.
+    ui->send(command("third"));
+    EXPECT_FALSE(wrapper.stop_requested());
+    EXPECT_EQ(wrapper.receive_message(), command("second"));
+    EXPECT_EQ(wrapper.receive_message(), command("third"));
+    EXPECT_EQ(wrapper.receive_message(), std::nullopt);
+}
+
+TEST(ConnectionWrapperStop, TerminateIsNoticedBehindOtherCommands) {
+    auto [ui, task] = make_queue_pipe();
+    ConnectionWrapper wrapper("sync", task, true);
+    ui->send(command("first"));
+    EXPECT_FALSE(wrapper.stop_requested());
+    ui->send(command("second"));
+    ui->send(command("terminate"));
+    EXPECT_TRUE(wrapper.stop_requested());
+    EXPECT_TRUE(wrapper.stop_requested()) << "the request stands";
+
+    EXPECT_EQ(wrapper.receive_message(), command("first"));
+    EXPECT_EQ(wrapper.receive_message(), command("second"));
+    // Being told to stop is no failure of the pipe.
+    EXPECT_FALSE(wrapper.broken_pipe());
+    EXPECT_FALSE(wrapper.parent_gone());
+}
+
+// A closing UI sends terminate and is gone before the task asks.
+TEST(ConnectionWrapperStop, TerminateIsFoundAfterTheUiEndHasGone) {
+    auto [ui, task] = make_queue_pipe();
+    ConnectionWrapper wrapper("sync", task, true);
+    ui->send(command("terminate"));
+    ui.reset();
+    EXPECT_TRUE(wrapper.stop_requested());
+}
+
+TEST(ConnectionWrapperStop, MessageThatCannotBeWrittenMeansStop) {
+    struct Case {
+        const char* name;
+        void (*send)(ConnectionWrapper&);
+    };
+    for (const Case& c :
+         {Case{"progress", [](ConnectionWrapper& w) { w.progress({{"msg", "Checking"}}); }},
+          Case{"resolve", [](ConnectionWrapper& w) { w.resolve(nullptr); }},
+          Case{"reject", [](ConnectionWrapper& w) { w.reject(nullptr); }}}) {
+        SCOPED_TRACE(c.name);
+        auto [ui, task] = make_queue_pipe();
+        ConnectionWrapper wrapper("sync", task, true);
+        c.send(wrapper);
+        EXPECT_FALSE(wrapper.parent_gone()) << "the UI end is still there";
+        EXPECT_FALSE(wrapper.stop_requested());
+
+        ui.reset();
+        c.send(wrapper);
+        EXPECT_TRUE(wrapper.broken_pipe());
+        EXPECT_TRUE(wrapper.parent_gone());
+        EXPECT_TRUE(wrapper.stop_requested());
+    }
+}
+
 TEST(ConnectionWrapper, GoneUiEndSetsTheBrokenPipeFlagWithoutThrowing) {
     test::LogCapture log;
     auto [ui, task] = make_queue_pipe();
@@ -170,6 +270,9 @@
     // nullopt and logs.
     EXPECT_EQ(wrapper.receive_message(), std::nullopt);
     EXPECT_TRUE(wrapper.broken_pipe());
+    // A headless run has no incoming commands either, so their end alone does not mean that the
+    // UI is gone.
+    EXPECT_FALSE(wrapper.parent_gone());
     EXPECT_TRUE(log.contains(
         "ConnectionWrapper: receive_message: Broken pipe! The remote process has probably "
         "terminated."));
@@ -179,6 +282,7 @@
     ConnectionWrapper sender("sync", task, true);
     sender.resolve(nullptr);
     EXPECT_TRUE(sender.broken_pipe());
+    EXPECT_TRUE(sender.parent_gone()) << "a message could not be written";
     EXPECT_TRUE(
         log.contains("ConnectionWrapper: _send_message(sync): Broken pipe! The remote process has "
                      "probably terminated."));
